The wire tests hold client sockets as bare descriptors and close them by hand. When a connection fails while the descriptor test builds up its 60 clients, the test returns and leaves the sockets opened so far open in the test process, still connected while the server is being ended. The sockets these tests open should be closed however a test ends.

The request timeout is also only tried with one silent client at a time. Please cover several silent clients connected together: each should be let go without an answer, and another client's plain request should still get its 404.

The client side of these tests rests on connectTo, which returns a plain int: a connected socket, or -1 when either socket or connect fails. Whoever calls it must remember to call ::close on the result. That is bearable for one socket with no early exit in between, but it does not hold up once a test keeps a whole crowd of clients in a vector.

KeepsAcceptingAfterRunningOutOfDescriptors is where it goes wrong. The loop opens 60 connections, checks each with ASSERT_GE(fd, 0) and pushes it into a std::vector<int>. The sockets are closed only after the 300 ms sleep, in a separate loop. A failed ASSERT_GE returns from the test function at once, so the closing loop is never reached, and a vector of ints closes nothing when it is destroyed.

Take the case where the first 40 connections succeed and the next one fails. Under the present lines fd is -1, ASSERT_GE fails, the test returns, and 40 sockets stay open in the test process. The TestServer destructor then ends the server while those 40 clients are still connected, and any later test in the same process starts with 40 fewer descriptors. A failure in one test can therefore disturb the next one, which makes the first failure harder to read.

The other users of connectTo are less exposed. The helper exchange and the idle and trickling clients each have one ::close on their normal path, and the assertions between opening and closing come right after connecting, when a failure means that there is no socket to close. Only an exception in between would leak there. Still, they follow the same manual rule, and a single rule for the file is easier to keep than two.

The second gap is in what the timeout test covers. With a request timeout of 500, it connects one idle client, waits until that client is let go, and only then connects the trickling one. Nowhere do several silent clients share the server while its timeout is at work. A server that tracked only its latest connection, or that stopped serving others while silent ones were waiting, could pass this test. The descriptor test does open many silent clients, but it closes them itself, so it says nothing about the server letting them go.

Both points lead to the same need: a test must be able to hold many connections at once without doing the bookkeeping itself. I therefore make the connection an object that owns its socket. Its constructor does what connectTo does now, its destructor closes the socket, and open() replaces the comparison with zero. I fold connectTo into the constructor rather than wrap it, because a leftover function returning a bare descriptor would invite the old pattern back.

The cheaper alternative is to turn ASSERT_GE in the loop into an EXPECT, or to close the collected sockets before returning. The first would push -1 into the vector and carry on with a crowd that is too small to prove anything. The second repairs one loop and leaves the next test with a crowd to repeat the work. Ownership settles the matter once, and the tests become shorter.

For a vector to hold these objects they must be movable, since growing the vector relocates its elements. The move constructor takes the descriptor and leaves -1 behind through std::exchange, so the moved-from object closes nothing. Copying is deleted, because two owners would close the same number twice, and the second close could hit an unrelated descriptor. The standard name std::exchange needs <utility>, which I include explicitly. It does not get in the way of this file's own exchange helper: its first parameter is a non-const lvalue reference, and the calls here pass the temporary returned by server.port().

I leave sendAll and readUntilClosed working on an int and pass them the descriptor through an accessor. They borrow the socket for the length of a call and never own it, so a plain descriptor is the right parameter for them. It also means that the way bytes are sent and received does not change with this work.

An explicit close() is worth having besides the destructor. The timeout test closes the idle client before it starts the trickling one, and closes the trickling one before the final plain request. If I relied on scope alone, both sockets would stay open on the client side until the end of the test, and the last request would run under different conditions than today. With close() the sequence stays as it is, and because it resets the descriptor to -1, the destructor afterwards does nothing.

Two tests now need a crowd, so a small helper connects a given number of clients and stops at the first failure. The caller asserts the size. In the example above, the vector comes back with 40 elements, ASSERT_EQ reports 40 against 60, and the vector's destructor closes all 40. Because the crowd is declared after the server, it is destroyed first, so the clients hang up before the server is ended. The check is as strict as before: it passes only if all 60 connections succeed. On the successful path, crowd.clear() after the sleep does the work of the closing loop.

The new case starts the server with the same timeout of 500, connects five silent clients, and sends the plain request on a connection of its own. It expects the 404 status line, then reads each silent client until its close and expects an empty string and closed set to true. With one idle client these expectations already stand in the existing test; with five, a client that is forgotten shows up by its index in the failure message.

I deliberately do not pin how quickly the plain request is answered. The server probably serves connections side by side, but the test need not depend on that. Even if it took them strictly one after another, five timeouts of 500 ms add up to about 2.5 seconds, well inside the 10 seconds of kPatience. A check that the answer comes before the silent clients are dropped would be a speed goal, which the comment above kPatience rules out for this file. Five is enough to distinguish several clients from one, and it stays far away from any descriptor limit, which is the other test's subject.

What remains to watch is that the existing cases keep their meaning. The trickling loop still sends one byte, polls for 100 ms, and treats a failed send or any arrival as being cut off. The helper exchange still returns "no connection" when the socket cannot be connected, and still builds its answer before the socket closes. The limit of descriptors is set and restored as before, since the server must inherit the low value and the crowd must be opened under the normal one.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/online/TestServer.h"
@@ -25,17 +26,44 @@
 // Bounds against hanging, far above what each step takes; not speed goals.
 constexpr auto kPatience = std::chrono::seconds(10);
 
-int connectTo(uint16_t port) {
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(port);
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        ::close(fd);
-        fd = -1;
-    }
-    return fd;
+// One client's connection to a loopback port. It owns its socket and closes it at the latest
+// when it goes out of scope, so that a check that fails midway leaves no client behind.
+class Connection {
+public:
+    explicit Connection(uint16_t port) : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_port = htons(port);
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        if (fd_ >= 0 && ::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) close();
+    }
+    ~Connection() { close(); }
+    // Movable, so that a vector can hold a crowd of them.
+    Connection(Connection&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    bool open() const { return fd_ >= 0; }
+    int fd() const { return fd_; }
+    void close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+// `count` clients connected at the same time, none of which has said anything; fewer when a
+// connection failed.
+std::vector<Connection> connectCrowd(uint16_t port, size_t count) {
+    std::vector<Connection> crowd;
+    while (crowd.size() < count) {
+        Connection client(port);
+        if (!client.open()) break;
+        crowd.push_back(std::move(client));
+    }
+    return crowd;
 }
 
 bool sendAll(int fd, const std::string& bytes) {
@@ -70,11 +98,11 @@
 
 // The server's answer to `request` on a connection of its own, up to its close.
 std::string exchange(uint16_t port, const std::string& request) {
-    int fd = connectTo(port);
-    if (fd < 0) return "no connection";
+    const Connection client(port);
+    if (!client.open()) return "no connection";
     bool closed = false;
-    std::string answer = sendAll(fd, request) ? readUntilClosed(fd, closed) : "send failed";
-    ::close(fd);
+    std::string answer =
+        sendAll(client.fd(), request) ? readUntilClosed(client.fd(), closed) : "send failed";
     return closed ? answer : answer + " (not closed)";
 }
 
@@ -109,28 +137,45 @@
     TestServer server({"--request-timeout", "500"});
     ASSERT_TRUE(server.started());
 
-    int idle = connectTo(server.port());
-    ASSERT_GE(idle, 0);
+    Connection idle(server.port());
+    ASSERT_TRUE(idle.open());
     bool closed = false;
-    EXPECT_EQ(readUntilClosed(idle, closed), "");
+    EXPECT_EQ(readUntilClosed(idle.fd(), closed), "");
     EXPECT_TRUE(closed);
-    ::close(idle);
+    idle.close();
 
     // A byte every 100 ms keeps the connection busy but never finishes the request.
-    int trickle = connectTo(server.port());
-    ASSERT_GE(trickle, 0);
+    Connection trickle(server.port());
+    ASSERT_TRUE(trickle.open());
     const std::string slow = "GET /v2/account HTTP/1.1\r\nX-Slow: " + std::string(1000, 's');
     bool cut = false;
     const auto deadline = Clock::now() + kPatience;
     for (size_t i = 0; i < slow.size() && !cut && Clock::now() < deadline; ++i) {
-        cut = !sendAll(trickle, slow.substr(i, 1));
-        pollfd p{trickle, POLLIN, 0};
+        cut = !sendAll(trickle.fd(), slow.substr(i, 1));
+        pollfd p{trickle.fd(), POLLIN, 0};
         if (::poll(&p, 1, 100) > 0) cut = true;   // the close (or anything) arrived
     }
     EXPECT_TRUE(cut);
-    ::close(trickle);
-
-    EXPECT_EQ(exchange(server.port(), kPlainRequest).rfind("HTTP/1.1 404 ", 0), 0u);
+    trickle.close();
+
+    EXPECT_EQ(exchange(server.port(), kPlainRequest).rfind("HTTP/1.1 404 ", 0), 0u);
+}
+
+// Silent clients that are there together: another client still gets its answer, and none of the
+// silent ones is forgotten.
+TEST(TestServerWire, SeveralIdleClientsAreLetGoAndAnotherIsAnswered) {
+    TestServer server({"--request-timeout", "500"});
+    ASSERT_TRUE(server.started());
+
+    const std::vector<Connection> idle = connectCrowd(server.port(), 5);
+    ASSERT_EQ(idle.size(), 5u);
+    EXPECT_EQ(exchange(server.port(), kPlainRequest).rfind("HTTP/1.1 404 ", 0), 0u);
+
+    for (size_t i = 0; i < idle.size(); ++i) {
+        bool closed = false;
+        EXPECT_EQ(readUntilClosed(idle[i].fd(), closed), "") << "idle client " << i;
+        EXPECT_TRUE(closed) << "idle client " << i;
+    }
 }
 
 // With its descriptors used up, the server cannot take a connection; once they are free again
@@ -150,14 +195,11 @@
     ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &ours), 0);
     ASSERT_TRUE(server.started());
 
-    std::vector<int> crowd;
-    for (int i = 0; i < 60; ++i) {
-        int fd = connectTo(server.port());   // the kernel queues what the server cannot accept
-        ASSERT_GE(fd, 0);
-        crowd.push_back(fd);
-    }
+    // The kernel queues what the server cannot accept.
+    std::vector<Connection> crowd = connectCrowd(server.port(), 60);
+    ASSERT_EQ(crowd.size(), 60u);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));   // it runs out meanwhile
-    for (int fd : crowd) ::close(fd);
+    crowd.clear();   // closes them all
 
     EXPECT_EQ(exchange(server.port(), kPlainRequest).rfind("HTTP/1.1 404 ", 0), 0u);
 }
